An option that needs a value accepts whatever argument comes next, even another option. `--data-dir --mute` uses a folder called `--mute` and leaves the sound on, with no error, and `--script -h` treats `-h` as a file. `--dump-save` has related gaps: it takes `-h` as its file name, and an empty name silently selects the default save. A forgotten value should stop the program with a message naming the option found in its place, an empty `--dump-save` name should be refused, and `--dump-save -h` should show the help. The usage text should list `-h` and explain how to name files that look like options.

The trouble sits in the `value` lambda inside the argument loop. It checks one thing, whether another argument exists, and then copies that argument and moves `i` past it. Its comment says so openly: whatever comes next is taken as it is, even if it starts with two dashes. The lambda itself therefore only notices a forgotten value when the option happens to be last on the command line.

For the options that take free text, nothing later in the branch catches the mistake. `--script`, `--data-dir`, `--export-sounds`, `--analytics-log` and `--screenshot` only check that the text is not empty, and `--mute` is not empty. The user loses twice: the option gets a senseless value, and the swallowed option never takes effect. With `--analytics-log --bench`, for instance, the log's name becomes `--bench` and the bench is not switched on.

The options that convert their value are better off by accident. `--frames --mute` fails today because `ParseNumber` refuses `--mute`, and `--games-service` accepts only two words. Their messages say what was expected but not what was found, so the user still has to work out that the number was left out. I want these branches to explain the mistake in the same way as the text options.

`--dump-save` already shows the rule I want. Its file name is optional, so it looks at the next argument and takes it only if it does not start with two dashes. That test misses `-h`, which the first branch of the loop accepts as a second spelling of `--help`. So `--dump-save -h` sets the file name to `-h` instead of showing the help. The cleanest approach is one definition of what reads as an option, used by `value` for every option, including this one.

I make that definition a small predicate, `LooksLikeOption`: the argument is `-h` or it starts with two dashes. I consider refusing everything that starts with a single dash, but that is too broad. `--clock` parses into a signed `std::int64_t` with no lower bound in its branch, so `--clock -5` is valid today and has to stay valid. `-h` is the only single-dash spelling that the predicate needs to recognise.

Another possibility is to compare against the exact list of known options. It would let a file called `--play.txt` through, but it needs a second list that has to be kept in step with the chain of branches. It would also miss a misspelt option: `--script --headles` would again turn the typo into a script name. Two dashes are the convention here, and `--dump-save` already relies on it, so I keep the broader test.

The cost is that a file or folder whose name really starts with two dashes can no longer be given bare. Writing `./--name` still works, because that text starts with a dot. This is a visible change in what the command line accepts, so it belongs in the usage text. The same text should show `-h` next to `--help`, since the new explanation mentions it and the help entry names only the long form.

For the message, `value` has to remember the argument it declined. I keep it in a string declared per loop pass, `nextOption`, which stays empty when the list has simply ended. A second lambda, `needs`, builds the error from `arg`, the word `needs` and the expected value, and adds the declined argument in brackets when there is one. `arg` is a reference bound before `i` moves, so it still names the option after `value` has advanced the index.

Every value-taking branch already words its error as the option name followed by `needs`, so moving that prefix into `needs` leaves the existing messages the same character for character when no option was declined. `--frames x` still gives `--frames needs a whole number >= 0`. The other approach, adding the suffix in each branch, would repeat the same condition a dozen times. Checks that are not about a value, such as the unknown option, keep calling `fail` directly.

Take the arguments `--data-dir` and `--mute`. Today `o.dataDir` becomes `--mute`, `o.dataDirGiven` becomes true, `o.mute` stays false and that branch reports no error. With the change, `value` returns false, `o.dataDirGiven` is not set, and the error is `--data-dir needs a folder (--mute comes next and reads as an option)`. The main program prints the error followed by the usage text, so the `./--name` advice appears at the end of the same output.

Now take `--dump-save` and `-h`. Today the second argument does not start with two dashes, so `o.dumpSave` holds `-h` and the help flag is untouched. With the change, `value` declines `-h` and leaves the index alone, `o.dumpSave` stays present but empty, and the next pass of the loop sets `o.help`. No error arises, because a missing name is legitimate for this option. `--dump-save` followed by `--mute` behaves as it does now.

An empty name is a separate case for `--dump-save`. The branch uses a present but empty string to mean that no name was given, and the default path is filled in after the loop. So an explicit empty argument, as a quoted but unset shell variable produces, is indistinguishable from no argument and selects the default save. The user then reads records from a file they did not ask for. `value` returns true in that case, so the branch can tell the two apart and refuse, as the other file options do for an empty name.

`--crosspromo-url` needs some care because it already adds its own reason in brackets. When `value` fails, `IsFetchableUrl` is not called and `why` stays empty, so only the remark about the next option can appear. When the address is present but refused, `nextOption` is empty and only `why` can appear. The two brackets therefore never come together, but the comment about the missing address has to be reworded.

Tests should pin down a text option followed by another option, checking that the error names both, and a number option such as `--frames --mute` with the same remark. They should also cover `--script -h`, `--dump-save -h` with `help` set, and `--dump-save` with an empty name. On the other side, `--clock -5` and `--script ./--play.txt` must still be accepted, and an option at the end of the list must keep its plain message. The existing tests pass ordinary values such as `play.txt` and `1767225600`, which the new rule does not affect.

@@ -2,7 +2,8 @@
  * Turns the program's arguments into an Options value, or into one error message that stops the
  * program before anything starts. ParseCommandLine walks the arguments once, converting and
  * range-checking each value as it meets it, then checks the rules between options and fills in the
- * paths that depend on the data folder. It changes nothing outside its result: the caller prints
+ * paths that depend on the data folder. An argument that reads as an option is never taken as the
+ * value of the option before it. The parser changes nothing outside its result: the caller prints
  * the error together with Usage and acts on the options. DefaultDataDir reads the environment, so
  * the same arguments can give another data folder on another machine.
  */
@@ -20,6 +21,14 @@
 
 // Keeps a mistyped level from building a street of millions of rows.
 constexpr int MAX_BENCH_LEVEL = 1000;
+
+// True for an argument that reads as an option and so cannot be the value of the one before it:
+// "--mute", a misspelt "--mtue", and "-h", the only short form. Other single dashes are left
+// alone, because "-5" is a valid value for --clock. A file that really is called "--mute" can
+// still be named as "./--mute".
+bool LooksLikeOption(const std::string& arg) {
+  return arg == "-h" || arg.starts_with("--");
+}
 
 // Splits at the first x, so "540x960" gives 540 and 960, while "540" has no x and is refused. Each
 // side must lie between 64 and 16384. Width and height may already be overwritten when this
@@ -37,7 +46,7 @@
 // are set again in RunHeadless, so a default changed there has to be changed here too.
 std::string Usage() {
   return "Usage: vellorin [options]\n"
-         "  --help                 show this help and exit\n"
+         "  --help, -h             show this help and exit\n"
          "  --version              show the version and exit\n"
          "  --headless             run without a window (fixed 1/60 s frames)\n"
          "  --script FILE          run a scenario script in fixed 1/60 s frames, printing its dumps;\n"
@@ -60,7 +69,10 @@
          "  --games-service MODE   online (default) or offline: every sign-in fails\n"
          "  --analytics-log FILE   append every analytics event to FILE as a JSON line\n"
          "  --dump-save [FILE]     print every record of a save file as a JSON line and exit\n"
-         "                         (default: the save in the data folder; exit 1 if it is damaged)\n";
+         "                         (default: the save in the data folder; exit 1 if it is damaged)\n"
+         "\n"
+         "An argument that starts with two dashes, or is -h, is always read as an option and never as\n"
+         "the value of the option before it. Write ./--name for a file or folder called --name.\n";
 }
 
 std::string DefaultDataDir() {
@@ -91,13 +103,29 @@
   bool levelGiven = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
+    // The argument that value() declined because it reads as an option; empty when it declined none.
+    std::string nextOption;
     // Takes the next argument and moves the loop's index past it, so it is not read again as an
-    // option. Whatever comes next is taken as it is, even if it starts with two dashes. At the end
-    // of the list it returns false and leaves the index alone.
+    // option. At the end of the list, or when the next argument reads as an option itself, it
+    // returns false and leaves both the index and out alone: in "--data-dir --mute" the folder is
+    // missing, and --mute is not its name.
     auto value = [&](std::string& out) {
       if (i + 1 >= args.size()) return false;
+      if (LooksLikeOption(args[i + 1])) {
+        nextOption = args[i + 1];
+        return false;
+      }
       out = args[++i];
       return true;
+    };
+    // Fails because this option's value is missing or unusable. The message starts with the
+    // option's name, which arg still holds after value() has moved the index. If another option
+    // stands where the value should be, the message names it, since the value was then most likely
+    // forgotten.
+    auto needs = [&](const std::string& what) {
+      std::string message = arg + " needs " + what;
+      if (!nextOption.empty()) message += " (" + nextOption + " comes next and reads as an option)";
+      return fail(std::move(message));
     };
     std::string v;
     if (arg == "--help" || arg == "-h") {
@@ -111,58 +139,57 @@
     } else if (arg == "--autoplay") {
       o.autoplay = true;
     } else if (arg == "--script") {
-      if (!value(o.script) || o.script.empty()) return fail("--script needs a file name");
+      if (!value(o.script) || o.script.empty()) return needs("a file name");
     } else if (arg == "--frames") {
       long frames = 0;
-      if (!value(v) || !ParseNumber(v, frames) || frames < 0)
-        return fail("--frames needs a whole number >= 0");
+      if (!value(v) || !ParseNumber(v, frames) || frames < 0) return needs("a whole number >= 0");
       o.frames = frames;
     } else if (arg == "--seed") {
-      if (!value(v) || !ParseNumber(v, o.seed)) return fail("--seed needs a whole number >= 0");
+      if (!value(v) || !ParseNumber(v, o.seed)) return needs("a whole number >= 0");
       o.seedGiven = true;
     } else if (arg == "--data-dir") {
-      if (!value(o.dataDir) || o.dataDir.empty()) return fail("--data-dir needs a folder");
+      if (!value(o.dataDir) || o.dataDir.empty()) return needs("a folder");
       o.dataDirGiven = true;
     } else if (arg == "--clock") {
       std::int64_t start = 0;
-      if (!value(v) || !ParseNumber(v, start))
-        return fail("--clock needs whole Unix seconds, e.g. 1767225600");
+      // A time before 1970 is negative; its single dash does not make it an option.
+      if (!value(v) || !ParseNumber(v, start)) return needs("whole Unix seconds, e.g. 1767225600");
       o.clockStart = start;
     } else if (arg == "--size") {
-      if (!value(v) || !ParseSize(v, o.width, o.height))
-        return fail("--size needs WIDTHxHEIGHT, e.g. 540x960");
+      if (!value(v) || !ParseSize(v, o.width, o.height)) return needs("WIDTHxHEIGHT, e.g. 540x960");
     } else if (arg == "--mute") {
       o.mute = true;
     } else if (arg == "--bench") {
       o.bench = true;
     } else if (arg == "--level") {
       if (!value(v) || !ParseNumber(v, o.level) || o.level < 1 || o.level > MAX_BENCH_LEVEL)
-        return fail("--level needs a whole number from 1 to " + std::to_string(MAX_BENCH_LEVEL));
+        return needs("a whole number from 1 to " + std::to_string(MAX_BENCH_LEVEL));
       levelGiven = true;
     } else if (arg == "--export-sounds") {
-      if (!value(o.exportSounds) || o.exportSounds.empty()) return fail("--export-sounds needs a folder");
+      if (!value(o.exportSounds) || o.exportSounds.empty()) return needs("a folder");
     } else if (arg == "--dump-save") {
-      // The file name is optional, so the next argument is taken only if it does not start with
-      // two dashes. The value is made present but empty first: that marks the option as given, and
-      // the default path is filled in after the loop.
+      // The file name is optional, so it is no mistake when value() finds none. The value is made
+      // present but empty first: that marks the option as given, and the default path is filled in
+      // after the loop. A name that is given but empty, as from an unset shell variable, would look
+      // the same there and print another file than the one asked for, so it is refused here.
       o.dumpSave.emplace();
-      if (i + 1 < args.size() && !args[i + 1].starts_with("--")) o.dumpSave = args[++i];
+      if (value(*o.dumpSave) && o.dumpSave->empty())
+        return needs("a file name that is not empty, or none at all");
     } else if (arg == "--crosspromo-url") {
       std::string why;
-      // When the address itself is missing no reason is set, and the message goes without its
-      // brackets.
+      // When the address itself is missing no reason is set, and the only brackets the message can
+      // have are those needs() adds for an option found in its place.
       if (!value(v) || !IsFetchableUrl(v, why))
-        return fail("--crosspromo-url needs an https address, or http to this machine" +
-                    (why.empty() ? std::string() : " (" + why + ")"));
+        return needs("an https address, or http to this machine" +
+                     (why.empty() ? std::string() : " (" + why + ")"));
       o.crosspromoUrl = v;
     } else if (arg == "--games-service") {
-      if (!value(v) || (v != "online" && v != "offline"))
-        return fail("--games-service needs online or offline");
+      if (!value(v) || (v != "online" && v != "offline")) return needs("online or offline");
       o.gamesServiceOffline = v == "offline";
     } else if (arg == "--analytics-log") {
-      if (!value(o.analyticsLog) || o.analyticsLog.empty()) return fail("--analytics-log needs a file name");
+      if (!value(o.analyticsLog) || o.analyticsLog.empty()) return needs("a file name");
     } else if (arg == "--screenshot") {
-      if (!value(o.screenshot) || o.screenshot.empty()) return fail("--screenshot needs a file name");
+      if (!value(o.screenshot) || o.screenshot.empty()) return needs("a file name");
     } else {
       return fail("unknown option: " + arg);
     }
